ExtCreateRegion takes a full XFORM but uses only its scale and offset members. A matrix that rotates or shears gives a wrong region without any error: a quarter turn collapses every rectangle to nothing, and a shear is ignored. The region should cover the transformed shape of the given rectangles, with the same pixel-centre rule and the same coordinate limit as polygon regions, and rectangles that touch or overlap should merge. Matrices that only scale and translate must give the regions they give today, as must the polygon region calls. Data with many rectangles should remain practical to rotate.

ExtCreateRegion reads eM11, eM22, eDx and eDy and says in its own comment that it handles translation and scaling only. The members eM12 and eM21 are never looked at. The header documents XFORM as mapping x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy, so a caller who fills in all six members has every reason to expect them to count. The function neither honours them nor fails.

A quarter turn shows the worst case. With eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and no offset, the rectangle 0,0,4,2 should map to the box from -2,0 to 0,4. The present lines multiply left and right by eM11 and top and bottom by eM22, so all four edges become 0, and a rectangle without width or height is the empty set. The caller gets a valid handle to an empty region.

A shear is wrong in a quieter way. With eM11 = eM22 = eM21 = 1 and eM12 = 0, the same rectangle comes back unchanged as 0,0,4,2. It should be a parallelogram with corners (0,0), (4,0), (6,2) and (2,2). By pixel centres, row 0 crosses at 0.5 and 4.5 and covers [0, 4), while row 1 crosses at 1.5 and 5.5 and covers [1, 5).

A rectangle under such a matrix is a four-cornered polygon, and PolygonSpans already turns polygons into a RectSet under a clear pixel rule. Reusing it is better than a second rasteriser, because a rotated rectangle and the equivalent polygon region then agree on every pixel. The obstacle is that it takes POINT, which holds whole numbers. Rounding the corners first would bend the edges: under a small rotation, a thin rectangle could change its width or vanish.

So I let the scan work on corners held as doubles, in a small ScanPoint type local to this file. PolygonRectSet keeps its signature and converts the POINT lists, and CreatePolygonRgn and CreatePolyPolygonRgn go through it with a null limit, which selects kRegionLimit just as they pass it now. Every LONG is exact in a double and the crossing formula is the same, so polygons with whole coordinates keep their spans.

Fractional corners break one stated assumption. The current comment says a row never passes through a vertex, because vertices are whole and cy ends in .5. A transformed corner may lie at y = 2.5 exactly. The existing test is half-open, however: an edge counts from its upper end inclusive to its lower end exclusive. Where one edge ends and the next begins at 2.5, only the one that begins is counted. The logic survives, and only the comment has to give the right reason.

The row range also needs care. With whole coordinates, the smallest and largest y are directly the first row and the end. With fractions I take the floor of the smallest and the ceiling of the largest, then clamp to the limit while the values are still doubles, so nothing out of range is converted to int. A quarter turn built from a float cosine may put a corner slightly below zero and add one row at the top, but its centre lies outside every edge, so that row stays empty.

The scan cost matters more for this use than for ordinary polygons. Today each row tests every edge of every polygon. Region data with 2000 rectangles gives 8000 edges, and over 1000 rows that is eight million tests, although most rectangles touch only a few rows. I therefore collect the edges once, sort them by their upper end and keep a list of those that cross the current row. An edge joins when cy reaches its upper end and leaves when cy reaches its lower end, which is the same half-open condition as before. The crossings are still sorted by x and direction in each row, so the order in which edges join has no effect on the result.

All rectangles are scanned together with WINDING rather than combined one by one with RGN_OR. Every rectangle is traced in the same order of corners, and one matrix either keeps or reverses the direction for all of them. Overlaps therefore add up to 2 or -2 and stay filled, and rectangles that share an edge meet at the same crossing. ALTERNATE would be wrong here, since an overlap would become a hole.

That argument holds only if the input rectangles themselves have one orientation. RectSet::FromRect accepts any two corners, so the scaling path tolerates left greater than right, and the new path has to do the same. I swap such edges before mapping. Without the swap, a reversed rectangle over a normal one would give a winding sum of 0 in their overlap and cut it out of the region.

I keep the scaling branch for matrices where eM12 and eM21 are both zero instead of sending everything through the polygon scan. The two paths round halves differently: lround turns 2.5 into 3, while pixelAt turns an edge at 2.5 into pixel 2. Merging them would shift existing regions by a pixel for some scales. A null transform also stays on its present path, and the frame paint code of the toolkit, which passes nullptr there, gets what it gets today.

Rotated regions are held to kRegionLimit, the bound that polygon and path regions already have, and its comment should say so. The scan needs a row list, and a large scale in the matrix could otherwise ask for an enormous number of rows. The members of the matrix are taken to be finite, as the lround calls in the scaling branch already require. A matrix that flattens the plane onto a line gives crossings that coincide, and therefore an empty region.

Tests should pin the quarter turn first: one rectangle 0,0,4,2 must give SIMPLEREGION with the box -2,0,0,4. The shear should give exactly the rectangles 0,0,4,1 and 1,1,5,2. Splitting the source into 0,0,2,2 and 2,0,4,2 and applying the same shear must compare equal under EqualRgn, because the shared edge crosses at the same value from both sides. A source with swapped left and right overlapping a normal one should show no hole.

The other half of the tests guards what must not move. A scale of 1.5 with no rotation should still round each edge by itself, so [0,3) and [3,5) become [0,5) and [5,8). Two nested squares wound the same way should still leave a hole under ALTERNATE and be filled under WINDING, since every polygon now passes through the rewritten edge list. A polygon that starts above the limit and reaches into it is also worth a case, because its edges join the list on the first scanned row rather than at their own upper end.

@@ -9,6 +9,23 @@
 namespace pv::gdi {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// A polygon corner as the scan sees it. Corners moved by a transform fall between whole
+// coordinates, and rounding them before the scan would bend the edges.
+struct ScanPoint {
+  double x, y;
+};
+using ScanPolygon = std::vector<ScanPoint>;
+
+// An edge with its ends in order of y; dir is 1 if the polygon ran down along it, -1 if up.
+struct ScanEdge {
+  ScanPoint upper, lower;
+  int dir;
+};
+
+}  // namespace
 
 // Every region made in these functions is created here: the set is moved into a new heap Region,
 // which is registered before its handle is returned.
@@ -38,18 +55,28 @@
 // what lies inside `limit`: a shape far larger than what can be seen costs
 // the rows that can be, and coordinates anywhere in the int range are safe
 // (edges are followed in doubles, spans clamped before they become ints).
-static RectSet PolygonSpans(const std::vector<std::vector<POINT>>& polys, int fillMode, const RECT& limit) {
-  // The extremes start crossed over, so a set without points leaves top above bottom and returns
-  // empty at the check below. They are 64-bit so that bottom - top cannot overflow for points
-  // anywhere in the int range.
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (auto& p : polys)
-    for (auto& pt : p) {
-      top = std::min<int64_t>(top, pt.y);
-      bottom = std::max<int64_t>(bottom, pt.y);
-    }
-  top = std::max<int64_t>(top, limit.top);
-  bottom = std::min<int64_t>(bottom, limit.bottom);
+static RectSet PolygonSpans(const std::vector<ScanPolygon>& polys, int fillMode, const RECT& limit) {
+  // The extremes start crossed over, so a set without edges leaves top at or below bottom's row and
+  // returns empty at the check below. They stay doubles until they are clamped to the limit.
+  double top = limit.bottom, bottom = limit.top;
+  std::vector<ScanEdge> edges;
+  for (auto& p : polys) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+      ScanPoint a = p[i], b = p[(i + 1) % n];
+      if (a.y == b.y) continue;
+      // The direction is taken before this swap; afterwards a is the upper end and dir still
+      // tells which way the edge ran.
+      const int dir = a.y < b.y ? 1 : -1;
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y <= limit.top || a.y >= limit.bottom) continue;
+      edges.push_back({a, b, dir});
+      top = std::min(top, a.y);
+      bottom = std::max(bottom, b.y);
+    }
+  }
+  top = std::max(std::floor(top), static_cast<double>(limit.top));
+  bottom = std::min(std::ceil(bottom), static_cast<double>(limit.bottom));
   if (top >= bottom || limit.left >= limit.right) return RectSet();
   const int firstRow = static_cast<int>(top);
   std::vector<Spans> rows(static_cast<size_t>(bottom - top));
@@ -60,27 +87,27 @@
     const double edge = std::ceil(x - 0.5);
     return static_cast<int>(std::clamp(edge, static_cast<double>(limit.left), static_cast<double>(limit.right)));
   };
+  // With the edges sorted by their upper end, each row looks only at those that cross it, so many
+  // small polygons spread over many rows do not cost polygons times rows.
+  std::sort(edges.begin(), edges.end(),
+            [](const ScanEdge& e, const ScanEdge& f) { return e.upper.y < f.upper.y; });
+  std::vector<ScanEdge> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> xs;  // crossing x, winding direction
   for (int y = firstRow; y < bottom; ++y) {
-    double cy = y + 0.5;
+    const double cy = y + 0.5;
+    // An edge counts from its upper end up to, but not including, its lower end. A row that passes
+    // exactly through a corner therefore counts an edge ending there and one starting there once.
+    while (next < edges.size() && edges[next].upper.y <= cy) active.push_back(edges[next++]);
+    active.erase(
+        std::remove_if(active.begin(), active.end(), [cy](const ScanEdge& e) { return e.lower.y <= cy; }),
+        active.end());
     xs.clear();
-    for (auto& p : polys) {
-      size_t n = p.size();
-      for (size_t i = 0; i < n; ++i) {
-        POINT a = p[i], b = p[(i + 1) % n];
-        if (a.y == b.y) continue;
-        int dir = a.y < b.y ? 1 : -1;
-        // The direction is taken before this swap; afterwards a is the upper end and dir still
-        // tells which way the edge ran.
-        if (a.y > b.y) std::swap(a, b);
-        // Vertices have whole coordinates and cy ends in .5, so a row never passes through a
-        // vertex and no corner is counted twice.
-        if (cy < a.y || cy >= b.y) continue;
-        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-        // For the edge (0,0)-(4,8), row 2 has cy = 2.5 and crosses at 2.5 * 4 / 8 = 1.25, which
-        // pixelAt turns into pixel 1.
-        xs.push_back({a.x + (cy - a.y) * dx / dy, dir});
-      }
+    for (const ScanEdge& e : active) {
+      const double dx = e.lower.x - e.upper.x, dy = e.lower.y - e.upper.y;
+      // For the edge (0,0)-(4,8), row 2 has cy = 2.5 and crosses at 2.5 * 4 / 8 = 1.25, which
+      // pixelAt turns into pixel 1.
+      xs.push_back({e.upper.x + (cy - e.upper.y) * dx / dy, e.dir});
     }
     std::sort(xs.begin(), xs.end());
     int wind = 0;
@@ -98,7 +125,7 @@
   return RectSet::FromSpans(firstRow, rows);
 }
 
-// Regions made from polygons and paths keep what lies within this distance
+// Regions made from polygons, paths and rotated or sheared rectangles keep what lies within this distance
 // of the origin, far past any screen; beyond it the scan would cost memory
 // and time for every row.
 constexpr int kRegionCoordinateLimit = 1 << 16;
@@ -154,8 +181,36 @@
   return RectSet::FromSpans(t, rows);
 }
 
+// The union of the rectangles after a transform that may rotate or shear, each one scanned as the
+// parallelogram it becomes.
+static RectSet TransformedRects(const XFORM& xf, const RECT* rects, size_t count) {
+  auto map = [&xf](double x, double y) {
+    return ScanPoint{x * xf.eM11 + y * xf.eM21 + xf.eDx, x * xf.eM12 + y * xf.eM22 + xf.eDy};
+  };
+  std::vector<ScanPolygon> polys;
+  polys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    RECT r = rects[i];
+    // All outlines must run the same way round: WINDING then fills overlaps, where two opposite
+    // directions would cancel and leave a hole.
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    polys.push_back({map(r.left, r.top), map(r.right, r.top), map(r.right, r.bottom), map(r.left, r.bottom)});
+  }
+  return PolygonSpans(polys, WINDING, kRegionLimit);
+}
+
+// A null pLimit stands for kRegionLimit.
 RectSet PolygonRectSet(const std::vector<std::vector<POINT>>& polys, int fillMode, const RECT* pLimit) {
-  return PolygonSpans(polys, fillMode, pLimit ? *pLimit : kRegionLimit);
+  std::vector<ScanPolygon> scan;
+  scan.reserve(polys.size());
+  for (auto& p : polys) {
+    ScanPolygon corners;
+    corners.reserve(p.size());
+    for (auto& pt : p) corners.push_back({static_cast<double>(pt.x), static_cast<double>(pt.y)});
+    scan.push_back(std::move(corners));
+  }
+  return PolygonSpans(scan, fillMode, pLimit ? *pLimit : kRegionLimit);
 }
 
 }  // namespace pv::gdi
@@ -179,7 +234,7 @@
   // One point, or none, makes a valid empty region; a null array or a negative count makes no
   // region at all.
   if (!pts || count < 2) return count >= 0 && pts ? NewRegion(RectSet()) : nullptr;
-  return NewRegion(PolygonSpans({std::vector<POINT>(pts, pts + count)}, mode, kRegionLimit));
+  return NewRegion(PolygonRectSet({std::vector<POINT>(pts, pts + count)}, mode, nullptr));
 }
 HRGN CreatePolyPolygonRgn(const POINT* pts, const INT* counts, int polys, int mode) {
   if (!pts || !counts || polys <= 0) return nullptr;
@@ -192,7 +247,7 @@
     v.emplace_back(p, p + counts[i]);
     p += counts[i];
   }
-  return NewRegion(PolygonSpans(v, mode, kRegionLimit));
+  return NewRegion(PolygonRectSet(v, mode, nullptr));
 }
 
 HRGN ExtCreateRegion(const XFORM* xf, DWORD size, const RGNDATA* data) {
@@ -202,11 +257,14 @@
   // before any of it is read.
   if (sizeof(RGNDATAHEADER) + static_cast<size_t>(n) * sizeof(RECT) > size) return nullptr;
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  // Under rotation or shear the rectangles do not stay rectangles. A quarter turn, eM12 = 1 and
+  // eM21 = -1 with the other members 0, takes 0,0,4,2 to the box -2,0,0,4.
+  if (xf && (xf->eM12 != 0 || xf->eM21 != 0)) return NewRegion(TransformedRects(*xf, rects, n));
   RectSet rl;
   for (DWORD i = 0; i < n; ++i) {
     RECT r = rects[i];
     if (xf) {
-      // Translation and scaling only.
+      // Only translation and scaling are left here, so the edges stay upright.
       r.left = static_cast<LONG>(std::lround(r.left * xf->eM11 + xf->eDx));
       // Each edge is rounded by itself, so neighbours stay joined: at scale 1.5, [0,3) and [3,5)
       // become [0,5) and [5,8).
